When the checks in tests/shell/frame/main_frame_test.cpp on failed saves, archives that do not extract, unwritable settings, view stacking, the blinking online button and window tiling fail, the output says little. It gives bare message ids, a plain "false", or pointers and raw values, so the cause has to be found by rerunning under a debugger. These failures should say which prompts appeared with their arguments, which views were open and in what order, and how files or window positions differed. A prompt argument of the wrong type should be a failed check, not an exception. No check may become weaker.

These tests drive the whole main frame, so a failing check is usually a symptom of something that happens several steps earlier. What I want from the output is the state at that moment, and the present checks rarely give it. Three of them stream `::testing::PrintToString(ids)`, which is a list of numbers, and most of the checks around them stream nothing at all.

The number list drops the useful half of the record. `ScriptedPrompt` files every box with its id, its arguments and an optional detail, where detail id 0 means there is none. It also keeps free texts, file dialogs and project dialogs. If the save past the size limit shows an unexpected box, the arguments are probably what explains it, yet only the id reaches the log. The check that 7003 is absent does not print even the ids.

The settings test shows the difference well. Suppose one road showed 7060 twice, each box with a single file name as its argument. Today the count check prints `{ 7060, 7060 }`, and I cannot tell whether the same file was reported twice or two files failed. With `describePrompts` the message has one line per box, such as `7060("/tmp/a/profile.ini")` followed by `7060("/tmp/a/other.ini")`, which answers that question at once.

The archive comparison is worse. `EXPECT_TRUE(test::readBytes(path) == archive)` can only report that the expression is false. Take an old archive of 2000000 bytes and a file now cut at 1048576 bytes whose contents agree up to there. The present line says false; `describeDifference` says `1048576 bytes now, 2000000 before, first difference at byte 1048576`. That points to a truncated write, while a difference at byte 0 points to a rewritten file.

I compute the offset with the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form would read past the shorter one. When one file is a prefix of the other, the reported offset equals the shorter length, which is the right answer. An empty file gives offset 0 and a size of 0, so it is recognisable too.

The stacking checks compare window pointers. On failure they print two addresses, which say nothing about which view is in front. `describeViews` lists each kind that has a frame with its slot state, then the active kind, then the sub-window titles in stacking order with the topmost last. That is the same order `order.back()` relies on, so the message can be read directly against the check. The names in the table follow the declaration order of `ViewKind`, and `kViewKindCount` fixes the size of the array. An enumerator inserted in the middle would still need a matching name by hand.

The blink checks depend on a timer and wait up to 5000 ms, so they are the likeliest to fail on a loaded machine. A bare false from `qWaitFor` does not separate a timer that never ticked from a label that never changed. A small local lambda, `buttonState`, reports the online flag, the blink phase and the action's text as they stand after the wait. I keep it inside the test because no other place needs it.

The tiling checks compare `QRect` values or one edge of a window. I expect googletest to print a `QRect` as raw bytes, since Qt gives it no standard stream operator, and the edge checks omit the rest of the layout. With a viewport 801 wide and 600 high, the System window should be 400 wide. If it came out 401 wide, the new text would start with `area 0,0 801x600, System 0,0 401x600`, and the rounding error would be plain.

I consider `PrintTo` overloads for the Qt types, which would improve every comparison without touching the checks. They would have to live in the global namespace for argument-dependent lookup to find them. If other test files in the same program compare the same types without those overloads, the printer templates would then be instantiated differently in different translation units. Plain functions in this file's anonymous namespace carry no such risk, and they can describe more than the two compared operands.

`SCOPED_TRACE` is the other obvious candidate, but it formats its message when the scope is entered, before the action under test has run. Text streamed onto a googletest assertion is evaluated only when that assertion fails, and it reads the state right then. A passing run therefore does no extra formatting, and calling `describePrompts(prompt)` on several neighbouring checks costs nothing.

Two of the checks I change also read a prompt argument with `std::get`. If the argument held another type, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception, not about the box. I switch these to `std::get_if` with an `ASSERT_NE` against `nullptr`, so the failure carries the prompt log. In the settings test I also assert that the argument list is not empty before indexing it, which replaces the range check that `at(0)` gives today.

These are slightly stricter statements of what the tests already require: a 7060 box whose first argument is a string, and a 7012 box with exactly one integer that is not zero. The expected ids, counts, path and bytes stay as they are. The file comparisons keep their full equality as well; I only hold the bytes in a local first, so the check and its message look at the same read.

`describeArgs` needs care because I only know two alternatives of the argument variant from these checks, `std::string` and `std::int64_t`. It quotes the first, prints the second as a number and falls back to a question mark for anything else. It is a template over the argument container because the box and its detail each carry arguments, and I would rather not depend on both having the same named type, though they probably do.

A test of the helpers themselves would not earn its place, since they only build text for failures. What has to hold is that these tests still pass with the program as it is and that each helper only reads state. The describe functions call accessors and string functions, and none of them clears the prompt log or runs the event loop, so a failed `EXPECT` does not disturb the checks that follow it.

@@ -49,6 +49,73 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The describe functions below give the text of failure messages; they only read.
+
+// The arguments of a box: text quoted, numbers as they are, "?" for any other kind.
+template <typename Args>
+std::string describeArgs(const Args& args)
+{
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (const auto* text = std::get_if<std::string>(&args[i])) out += '"' + *text + '"';
+        else if (const auto* number = std::get_if<std::int64_t>(&args[i])) out += std::to_string(*number);
+        else out += '?';
+    }
+    return out;
+}
+
+// What the prompt showed since its log was last cleared, one box a line with its detail.
+std::string describePrompts(const test::ScriptedPrompt& prompt)
+{
+    std::string out = "prompts shown:";
+    if (prompt.shown.empty()) out += " none";
+    for (const auto& s : prompt.shown) {
+        out += "\n  " + std::to_string(s.id) + '(' + describeArgs(s.args) + ')';
+        if (s.detail.id != 0)
+            out += " detail " + std::to_string(s.detail.id) + '(' + describeArgs(s.detail.args) + ')';
+    }
+    for (const std::string& t : prompt.texts) out += "\n  text \"" + t + '"';
+    out += "\n  file dialogs " + std::to_string(prompt.fileChoices.size());
+    out += ", project dialogs " + std::to_string(prompt.dialogData.size());
+    return out;
+}
+
+// The kinds that have a frame with their slot states, the active kind and the stacking order.
+std::string describeViews(MainFrame& window)
+{
+    // In the order of ViewKind.
+    static const char* const names[kViewKindCount] = {"Ninth",  "System", "AnaTan",  "DenTan", "SeqBlk",
+                                                      "Ladder", "Ht9",    "BlkList", "Print"};
+    std::string out = "open views:";
+    for (int k = 0; k < kViewKindCount; ++k) {
+        const auto kind = static_cast<ViewKind>(k);
+        if (!window.views().frameExists(kind)) continue;
+        out += ' ' + std::string(names[k]) + '=' + std::to_string(window.views().state(kind));
+    }
+    const auto active = window.activeKind();
+    out += "; active: " + std::string(active ? names[static_cast<int>(*active)] : "none");
+    out += "; stacking, topmost last:";
+    for (QMdiSubWindow* sub : window.mdiArea()->subWindowList(QMdiArea::StackingOrder))
+        out += " \"" + sub->windowTitle().toStdString() + '"';
+    return out;
+}
+
+// "x,y WxH".
+std::string describeRect(const QRect& r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height());
+}
+
+// Where a file's bytes part from the ones read before; a cut file parts at its own end.
+std::string describeDifference(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before, first difference at byte " + std::to_string(at);
+}
+
 class MainFrameTest : public ShellFixture {};
 
 // With no project path a new untitled project is made, the System view opened and activated, the
@@ -246,12 +313,12 @@
     ASSERT_TRUE(frame().trigger(cmd::ViewDenTan));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(frame().views().frameExists(ViewKind::System));
-    ASSERT_TRUE(frame().views().frameExists(ViewKind::DenTan));
-    EXPECT_EQ(frame().mdiArea()->activeSubWindow(), frame().frame(ViewKind::DenTan));
+    ASSERT_TRUE(frame().views().frameExists(ViewKind::System)) << describeViews(frame());
+    ASSERT_TRUE(frame().views().frameExists(ViewKind::DenTan)) << describeViews(frame());
+    EXPECT_EQ(frame().mdiArea()->activeSubWindow(), frame().frame(ViewKind::DenTan)) << describeViews(frame());
     const QList<QMdiSubWindow*> order = frame().mdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.back(), frame().frame(ViewKind::DenTan));
+    EXPECT_EQ(order.back(), frame().frame(ViewKind::DenTan)) << describeViews(frame());
 }
 
 // Six entries, 100% first. syncZoomBox selects 75% for 0.75, and 0.33, not an entry, leaves the
@@ -341,11 +408,12 @@
     // and at its path, the old archive is unchanged byte for byte, and no leftover file sits
     // beside it.
     const std::vector<int> ids = prompt.ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7013), 1) << ::testing::PrintToString(ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7003), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7013), 1) << describePrompts(prompt);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7003), 0) << describePrompts(prompt);
     EXPECT_EQ(session().projectRecord.modified, 1);
     EXPECT_EQ(session().projectRecord.path, path);
-    EXPECT_TRUE(test::readBytes(path) == archive);
+    const auto after = test::readBytes(path);
+    EXPECT_TRUE(after == archive) << describeDifference(after, archive);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "big")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Big.KRA"});
@@ -532,10 +600,12 @@
         // The failure shows 7012 once with a non-zero integer, and an untitled project with a
         // header in its work folder and the System view takes its place.
         const std::vector<int> ids = prompt.ids();
-        ASSERT_EQ(std::count(ids.begin(), ids.end(), 7012), 1) << ::testing::PrintToString(ids);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 7012), 1) << describePrompts(prompt);
         const auto box = std::find_if(prompt.shown.begin(), prompt.shown.end(), [](const auto& s) { return s.id == 7012; });
-        ASSERT_EQ(box->args.size(), 1u);
-        EXPECT_NE(std::get<std::int64_t>(box->args[0]), 0);
+        ASSERT_EQ(box->args.size(), 1u) << describePrompts(prompt);
+        const auto* code = std::get_if<std::int64_t>(&box->args[0]);
+        ASSERT_NE(code, nullptr) << "no integer; " << describePrompts(prompt);
+        EXPECT_NE(*code, 0) << describePrompts(prompt);
         EXPECT_EQ(title(), "KRAVin3 - System Configuration [Untitled]");
         EXPECT_TRUE(session().projectRecord.untitled);
         EXPECT_TRUE(session().projectRecord.path.empty());
@@ -624,11 +694,15 @@
             road.run();
         }
         const std::vector<int> ids = prompt.ids();
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 7060), 1) << ::testing::PrintToString(ids);
-        ASSERT_EQ(ids.back(), 7060);
-        EXPECT_EQ(std::get<std::string>(prompt.shown.back().args.at(0)), dir / "profile.ini");
-        EXPECT_EQ(test::readBytes(dir / "profile.ini"), before);
+        ASSERT_FALSE(ids.empty()) << describePrompts(prompt);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 7060), 1) << describePrompts(prompt);
+        ASSERT_EQ(ids.back(), 7060) << describePrompts(prompt);
+        ASSERT_FALSE(prompt.shown.back().args.empty()) << describePrompts(prompt);
+        const auto* named = std::get_if<std::string>(&prompt.shown.back().args[0]);
+        ASSERT_NE(named, nullptr) << "no file name; " << describePrompts(prompt);
+        EXPECT_EQ(*named, dir / "profile.ini") << describePrompts(prompt);
+        const auto after = test::readBytes(dir / "profile.ini");
+        EXPECT_EQ(after, before) << describeDifference(after, before);
         std::vector<std::string> beside;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().find("profile.ini") != std::string::npos)
@@ -687,14 +761,23 @@
     app->online().online = true;
     // The blink timer's ticks, waited for with a generous bound so a loaded machine does not miss one.
     const bool phase = frame().blinkPhase();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().blinkPhase() != phase; }, 5000));
-    EXPECT_EQ(monitor->text(), "Offline");
+    // The flag, the phase and the text when a wait ran out: a timer that stands still and a
+    // button that does not follow it read differently.
+    const auto buttonState = [&] {
+        return std::string(app->online().online ? "online" : "not online") + ", blink phase " +
+               (frame().blinkPhase() ? "true" : "false") + ", text \"" + monitor->text().toStdString() + '"';
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().blinkPhase() != phase; }, 5000))
+        << "no first phase change: " << buttonState();
+    EXPECT_EQ(monitor->text(), "Offline") << buttonState();
     const QImage first = monitor->icon().pixmap(16, 16).toImage();
     // Image A and B alternate.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->icon().pixmap(16, 16).toImage() != first; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->icon().pixmap(16, 16).toImage() != first; }, 5000))
+        << "the icon did not change: " << buttonState();
     app->online().online = false;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return monitor->text().remove(QLatin1Char('&')) == QStringLiteral("Online Monitor"); }, 5000));
+        [&] { return monitor->text().remove(QLatin1Char('&')) == QStringLiteral("Online Monitor"); }, 5000))
+        << "the text did not come back: " << buttonState();
 }
 
 TEST_F(FrameExtrasTest, JapaneseFromTheSetting)
@@ -825,13 +908,19 @@
     // horizontal tiling splits at height/2.
     const QRect area = frame().mdiArea()->viewport()->rect();
 
+    // The viewport and both windows as they lie when a check fails.
+    const auto layout = [&] {
+        return "area " + describeRect(area) + ", System " + describeRect(system->geometry()) +
+               ", communication " + describeRect(comm->geometry());
+    };
+
     ASSERT_TRUE(frame().trigger(cmd::WindowTileVertical));
-    EXPECT_EQ(system->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(comm->geometry().left(), area.width() / 2);
+    EXPECT_EQ(system->geometry(), QRect(0, 0, area.width() / 2, area.height())) << layout();
+    EXPECT_EQ(comm->geometry().left(), area.width() / 2) << layout();
 
     ASSERT_TRUE(frame().trigger(cmd::WindowTileHorizontal));
-    EXPECT_EQ(system->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(comm->geometry().top(), area.height() / 2);
+    EXPECT_EQ(system->geometry(), QRect(0, 0, area.width(), area.height() / 2)) << layout();
+    EXPECT_EQ(comm->geometry().top(), area.height() / 2) << layout();
 }
 
 }  // namespace
